Entries in a ZIP archive currently appear in whatever order the file system lists the folder, so the same tree can give differently ordered archives on different machines. Store entries sorted by path, so that archives are predictable to read and can be compared.

The loop in `writeArchive` calls `addFile` as soon as `recursive_directory_iterator` yields a regular file, so the entry order is the iteration order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. A folder `T` holding `b.log` and `a.log` may be stored as `T/b.log`, `T/a.log` on one machine and the other way round on another, although nothing in the tree differs. With sorting, both machines store `T/a.log` first.

I split the loop in two: the walk only collects the paths of regular files, then the list is sorted and `addFile` runs over it. Sorting `entries` afterwards is not enough, because the file data would already be in the archive in walk order. Sorting each directory separately would mean replacing the recursive iterator with my own recursion, for no real gain. Plain `std::string` comparison is enough: it compares bytes and ignores the locale. It also means that `T/10/x` comes before `T/2/x`, and `T/a.log` before `T/a/x`, since `.` is 0x2E and `/` is 0x2F. All paths share the folder prefix, so the folder's location does not affect the order.

The path list costs one string per regular file. `ZipEntry` records are already collected per added file, so memory use grows in the same way as before, only by a larger amount. A file can now disappear between the walk and its turn in the second loop. That gap already exists between the type check and `addFile`, which leaves out a file it cannot open, but it becomes longer. The error check after the walk has to come before the sort, so a failed walk still returns false, now before any file is added. `std::sort` needs `<algorithm>`, and the opening comment should describe the new sequence.

A test should create files in non-alphabetical order, including one in a subdirectory, and check that the entry names come out sorted. Callers still get the same file count and the same success or failure for an unchanging tree; only the entry order differs.

@@ -1,7 +1,7 @@
 /*
  * Writes an uncompressed ZIP archive of the regular files under a folder, using only 32-bit
- * fields. createZipArchive creates the file, and writeArchive walks the folder, calling addFile
- * for each file to write its local header and bytes through ArchiveFile while collecting one
+ * fields. createZipArchive creates the file, and writeArchive walks the folder, then calls addFile
+ * in path order for each file to write its local header and bytes through ArchiveFile, collecting one
  * ZipEntry per file added. The central directory and end record come last. ArchiveFile buffers
  * output, tracks the position used for header offsets and patches headers already written; after
  * any failed write, every later write does nothing. Entry counts, sizes or offsets beyond the
@@ -9,6 +9,7 @@
  */
 #include "transfer/ZipArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -424,15 +425,23 @@
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec)
         return false;
+    std::vector<std::string> paths;
     // Any iteration error abandons the archive.
     for (; it != end; it.increment(ec)) {
         if (ec)
             return false;
         std::error_code typeEc;
         // Entries whose type cannot be read are skipped like any non-regular entry.
-        if (!it->is_regular_file(typeEc))
-            continue;
-        std::string const path = it->path().string();
+        if (it->is_regular_file(typeEc))
+            paths.push_back(it->path().string());
+    }
+    if (ec)
+        return false;
+
+    // The walk order depends on the file system; sorting by bytes gives the same tree the same
+    // entry order everywhere.
+    std::sort(paths.begin(), paths.end());
+    for (std::string const& path : paths) {
         std::string name = path.size() > nameStart ? path.substr(nameStart) : path;
         // ZIP names separate directories with '/'.
         for (char& c : name)
@@ -441,8 +450,6 @@
         if (addFile(out, path, std::move(name), archiveStat, entries, data) == AddResult::Failed)
             return false;
     }
-    if (ec)
-        return false;
 
     std::uint64_t const centralStart = out.position();
     std::vector<std::uint8_t> b;
